When unpack_archive fails while it puts restored entries in their places, the target folder keeps the empty folders it has just made. For example, an archive holds new/sub/a.txt and conf, and the target already has a folder called conf. The restore is refused with code 5, yet new/sub stays behind with nothing in it. A refused restore should not litter the user's folder. After such a failure, the folders this restore made should be gone again if they are empty. Folders that existed before, folders that hold something, and the returned code must stay as they are.

The gap is in the first loop of move_staged. For each staged entry it calls open_folders_in or open_parent_in on the target, and both create missing levels with mode 0755. Only after that does it ask is_directory_in whether a folder already sits where a file has to go, and turn that into kAccessDenied. The comment above the function promises that a name the target cannot take stops the move before anything has moved. That is true of files, but the folders made for earlier entries are already in the user's target by then.

Take the entries new/sub/a.txt and conf, in that order, with a target that contains an empty folder conf and no new. Today the first round creates new and new/sub and finds the place for a.txt free. The second round finds the folder conf and returns 5. unpack_archive then removes the staging folder and returns 5, so the caller is told that the restore was refused while new/sub remains in the target.

The cause is that nobody knows which folders are new. open_folders_in opens the existing levels and makes the missing ones, and its result is the same either way. After the call, a folder that was just made cannot be told from an empty one the user has had for years. The question therefore has to be asked before the call, while the missing levels are still missing.

I considered running all the checks first and making folders only when every place is free. That does not work well with the descriptor-based approach here, because is_directory_in needs the parent open and the parent may not exist yet. It would also cover only the conflicts that can be foreseen. A folder that cannot be made because of permissions or a full disk fails halfway in any case, and so can a later step of the move. Cleaning up afterwards covers these cases with one mechanism.

So I add a small class, made_folders, constructed with the path of the target. Its note function takes the folder an entry needs, walks its levels from the outermost inwards, and stores the full path of every level whose name is free. Its take_back function goes through the stored paths backwards and calls remove_folder on each. An inner folder is always noted after the one that contains it, so the reverse order removes new/sub before new.

For the example, note receives new/sub and stores the paths of new and new/sub. For conf the folder part is empty, so note returns at once. The conflict still gives 5, unpack_archive calls take_back, and both folders disappear. The existing conf was never noted and stays, even though it is empty. That last point is what a careless cleanup would get wrong, and it is the reason for recording names rather than looking for empty folders after the failure.

remove_folder is the right tool because it removes only an empty folder and gives 145 for any other. If the move fails after some files have reached their places, their folders are no longer empty and survive with the files in them. With new/a.txt already moved and other/b.txt failing, new stays and other goes. remove_tree_in would delete the files too, and I do not want a failed restore to throw away content that may have replaced something older. The results of remove_folder are ignored, since the code worth reporting is that of the original failure.

For the check I use path_taken rather than is_directory. It answers true for anything that has the name, including a dangling link, and also when the name cannot be looked at. Both answers mean that the level is not noted, so in doubt a folder is left alone. If a level is noted but then never gets made, because open_folders_in stops before it, remove_folder simply finds nothing there. A name that cannot be looked at, such as an extremely long one, may therefore still leave a folder behind, which I accept as the harmless side of the trade.

Archives tend to list many files of one folder in a row, and looking at every level for each of them would be wasteful. note therefore remembers the last folder it was given and returns immediately when the same one comes again. This is safe because a second look could only find levels that are already noted or already there. Files at the top of the archive need no folder and cost nothing.

move_staged now needs the folder part of an entry name, which open_parent_in works out inline today. I pull it out as folder_of and let open_parent_in use it, so that the folder noted and the folder made cannot drift apart. The leaf is then whatever follows the folder and its slash. An empty folder part means that there is no slash, since entry names are relative and have no empty parts, so open_parent_in gives the same folder and leaf as before.

The call to take_back belongs in unpack_archive, next to the removal of the staging folder, because that is where a failed move is already cleaned up. When read_archive fails, move_staged is not called, nothing has been noted, and take_back has nothing to do. On success it is not called at all. One narrow race remains: another restore into the same target could find a folder that this one made and is about to remove. Only an empty folder can be lost that way, and I do not think it justifies a lock on the target.

A test should restore the example archive into a target with an empty folder conf, expect 5, and check that new is gone and conf is still there. A second case should have part of the path, say new, exist beforehand, and check that only sub disappears. A third should include an explicit folder entry ahead of the conflict, since those take the other branch of the conditional. A successful restore with an explicit empty folder should still leave that folder in the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/text/case_fold.h"
@@ -33,14 +34,50 @@
 // Room for the headers and names of an archive beyond its content.
 constexpr uint64_t kArchiveOverhead = 16u << 20;
 
+// The folder part of an entry name; empty for a name at the top of the archive.
+std::string folder_of(const std::string& relative) {
+  const size_t slash = relative.find_last_of('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
 // Makes a folder of `relative` below `root` (creating the levels, following no link) and splits off
 // the last name. 0, the folder open in `dir` and the last name in `leaf`.
 uint32_t open_parent_in(int root, const std::string& relative, qmo::sys::unique_fd& dir, std::string& leaf) {
-  const size_t slash = relative.find_last_of('/');
-  leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  return qmo::sys::open_folders_in(root, slash == std::string::npos ? std::string() : relative.substr(0, slash), 0755,
-                                   dir);
-}
+  const std::string folder = folder_of(relative);
+  leaf = folder.empty() ? relative : relative.substr(folder.size() + 1);
+  return qmo::sys::open_folders_in(root, folder, 0755, dir);
+}
+
+// Remembers which folders below the target a move is about to make, so that a move that fails can
+// take them back. Folders that were there before are not noted and so stay, empty or not.
+class made_folders {
+ public:
+  explicit made_folders(const std::string& root) : root_(root) {}
+
+  // Notes the levels of the folder `relative` whose names are still free. To be called before the
+  // folder is made: afterwards a new level looks like an old one.
+  void note(const std::string& relative) {
+    // The files of one folder mostly follow each other; its levels are looked at once.
+    if (relative.empty() || relative == last_) return;
+    last_ = relative;
+    for (size_t slash = 0; slash != std::string::npos;) {
+      slash = relative.find('/', slash + 1);
+      std::string path = root_ + "/" + relative.substr(0, slash);
+      if (!qmo::sys::path_taken(path)) paths_.push_back(std::move(path));
+    }
+  }
+
+  // Removes the noted folders that are empty, inner ones first. One that holds something stays. Best
+  // effort: the failure of the move is what the caller reports.
+  void take_back() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) (void)qmo::sys::remove_folder(*path);
+  }
+
+ private:
+  std::string root_;
+  std::string last_;
+  std::vector<std::string> paths_;  // an outer folder before the ones in it
+};
 
 // Writes each entry into the staging folder as it is inflated: the archive's content never sits in
 // memory as a whole, and nothing reaches the target before the last entry has been checked.
@@ -89,10 +126,13 @@
 
 // Moves the staged entries to their places below the target. Every folder is made and every place
 // checked first, so that a name the target cannot take stops the move before anything has moved.
-uint32_t move_staged(int staging, int target, const std::vector<staging_writer::staged>& entries) {
+// The folders about to be made are noted in `made`, for the caller to take back when the move fails.
+uint32_t move_staged(int staging, int target, const std::vector<staging_writer::staged>& entries,
+                     made_folders& made) {
   for (const auto& e : entries) {
     qmo::sys::unique_fd dir;
     std::string leaf;
+    made.note(e.folder ? e.name : folder_of(e.name));
     uint32_t rc = e.folder ? qmo::sys::open_folders_in(target, e.name, 0755, dir) : open_parent_in(target, e.name, dir, leaf);
     if (rc == 0 && !e.folder && qmo::sys::is_directory_in(dir.get(), leaf)) rc = win::kAccessDenied;
     if (rc != 0) return rc;
@@ -152,9 +192,14 @@
   rc = zip::read_archive(bytes, writer, max_total);
   bytes.clear();
   bytes.shrink_to_fit();
-  if (rc == 0) rc = move_staged(staging.get(), target.get(), writer.entries());
+  made_folders made(target_folder);
+  if (rc == 0) rc = move_staged(staging.get(), target.get(), writer.entries(), made);
   (void)qmo::sys::remove_tree_in(target.get(), staging_name);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Files that reached their places stay, and their folders with them; the empty new folders go.
+    made.take_back();
+    return rc;
+  }
   // Each file's folder is flushed with the file; the folders made below the target are not yet.
   (void)qmo::sys::sync_folder(target_folder);
   return 0;
